A shader that declares its own uniforms can give `iSampleRate`, `iChannelTime`, `iChannelResolution` or a channel's sampler a type that doesn't fit. OpenGL then refuses the value, or the sampler misses its texture, and nobody is told. Inputs such as `iTime` already get a line in the text that `PassChain::use()` returns.

Please report the channel inputs and the sample rate there too, named by pass as today. Leave a mismatched array unset, and give an `int iSampleRate` its 44100. A channel that reads nothing needs no line. Correctly declared shaders should behave as before.

`PassChain::use()` promises its caller a list of inputs that a pass declares with a type that cannot hold their values. Today that list is exactly what `pass.inputs.locate(program)` returns, and `locate()` covers the inputs in the `ShaderInputs::Input` enum: `iResolution`, `iTime`, `iMouse` and so on. The channel samplers, `iChannelResolution`, `iChannelTime` and `iSampleRate` are not in that enum. This file looks them up itself with `glGetUniformLocation`, which says that a name is active but nothing about its type.

The consequence is silent failure. `iSampleRate` is written with `glUniform1f` whenever its location is not -1. If the shader declares `uniform int iSampleRate`, OpenGL answers with `GL_INVALID_OPERATION`, the uniform stays 0, and the returned text is empty. The two arrays have the same weakness, because a location is accepted whatever type stands behind it. This matters mostly for shaders with a `#version` of their own or in the WebGL 1 form, since those write their own uniform declarations.

A sampler fails differently. `glUniform1i(location, c)` succeeds for any sampler type, so a `sampler2D iChannel0` on a channel that holds a cube map gets its unit without an error. It then samples the unit's 2D target, while the cube map is bound to the unit's cube target. The picture is wrong, and neither OpenGL nor `use()` says why.

The first thing I need is the declared type, so I add `declaredType()`, which walks the program's active uniforms with `glGetActiveUniform`. It returns 0 for a name that is not active. Arrays may be listed under the name of their first element, so it accepts both `iChannelTime` and `iChannelTime[0]`. `ShaderInputs::Locations` already keeps types as the program declares them, so `gl/GLFunctions.h` probably provides this query already; that is worth confirming when it is built.

For the two arrays the type alone is not enough. A plain `uniform float iChannelTime` has the type `GL_FLOAT`, yet OpenGL refuses a call that sets four values on a uniform that is not an array. `locateArray()` therefore asks for the location of the name with `[0]` appended, which exists only for an array. If that lookup or the type comparison fails, it adds a line and returns -1. The early return in `setChannelResolution` already treats -1 as nothing to do, so no refused call is repeated every frame, and `setChannelTime` probably does the same. The comment there that explains -1 has to mention the second meaning.

I considered converting the arrays as well, so that a `vec2 iChannelResolution[4]` would receive width and height, as a `vec2 iResolution` does. The `Pass` record keeps only a location for each array, though, and the header is not part of this change, so the draw would have to query the type again every time. Reporting the mismatch tells the author what to declare and costs nothing per frame. `iSampleRate` is different because it is set once inside `use()`, where the type is at hand. 44100 is a whole number, so an `int` takes it exactly through `glUniform1i`.

For the samplers I compare the declared type with the one that suits the channel's target. Cube A, drawn or cleared, needs `samplerCube`; otherwise the target recorded in `channel.texture` decides, and its default is `GL_TEXTURE_2D`, which also suits buffers and the keyboard. A channel whose `reads` is `empty` is skipped, because there is no content that a wrong sampler could miss. That also keeps a caller such as the benchmark, which passes textures named `noTextures`, from getting lines about inputs that were never loaded.

I leave the loop that assigns the units alone, even for a mismatched sampler. If such a sampler stayed on unit 0, it could share that unit with a sampler of another type, and OpenGL refuses to draw with a program in that state. A wrong declaration would then cost the whole pass instead of one channel. So the sampler line only reports, and its text does not claim that the input is unset.

The order inside the loop matters. The block that prefixes each line with the pass's name consumes `passUnset` right after `locate()`, so every check has to add its line before that block. This is why the two array lookups move up, next to the sampler check, and why the type of `iSampleRate` is judged there although the value is set later, once the program is in use. Each new line ends in a newline, because the prefixing loop only copies text up to one. The comment above `use()` that credits `locate()` alone also has to change.

Take a project with one pass that uses `uniform int iSampleRate` and `uniform vec2 iChannelResolution[4]`. Under the present lines the returned text is empty, `iSampleRate` reads 0, and the array's location is kept. Under the new lines `iSampleRate` reads 44100, the location is -1, and the text is "iChannelResolution: declared with a type that cannot hold its vec3[4] value; it is not set". In a project of several passes, the same line from a pass called Image starts with "Image: ".

As a second example, take a `sampler2D iChannel0` on a channel that reads Cube A. Today it gets unit 0 and no message. Afterwards it still gets unit 0, and the text says "iChannel0: declared with a type that cannot read its channel, which needs samplerCube". With `samplerCube` declared, the text stays empty as it is now.

Tests should pin down the lines for a wrong array type, a scalar in place of an array, a mismatched sampler and a `vec2 iSampleRate`, plus the value 44100 for the `int` form. They should also check that a correctly declared shader still yields an empty string, that an empty channel declared as `samplerCube` produces no line, and that the pass name precedes the new lines in a project of several passes. Finally, an array of the right type with fewer than four elements should still be accepted, since OpenGL ignores the values past an array's end.

@@ -49,6 +49,61 @@
         glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 }
 
+// The type that `program` declares the uniform `name` with; 0 when it has no such active uniform.
+GLenum declaredType(GLuint program, const std::string& name)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A longer name is cut short here; none that is asked for comes near this length.
+        char text[64] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(text)), nullptr, &size, &type,
+                           text);
+        // An array may be listed under the name of its first element.
+        if (name == text || name + "[0]" == text)
+            return type;
+    }
+    return 0;
+}
+
+// The line that use() returns for an input whose declared type cannot take its value.
+std::string unsetLine(const std::string& name, const std::string& valueType)
+{
+    return name + ": declared with a type that cannot hold its " + valueType + " value; it is not set\n";
+}
+
+// The location of the array `name` with elements of `type`. Declared in any other way it gets a
+// line in `unset` and -1, as if the program did not have it.
+GLint locateArray(GLuint program, const std::string& name, GLenum type, const std::string& valueType,
+                  std::string& unset)
+{
+    if (glGetUniformLocation(program, name.c_str()) == -1)
+        return -1;
+    // Only an array has an element 0, and only an array takes several values in one call.
+    const GLint location = glGetUniformLocation(program, (name + "[0]").c_str());
+    if (location != -1 && declaredType(program, name) == type)
+        return location;
+    unset += unsetLine(name, valueType);
+    return -1;
+}
+
+// The sampler that reads a texture of some target, and its name for messages.
+struct SamplerKind {
+    GLenum type;
+    const char* name;
+};
+
+SamplerKind samplerKindOf(GLenum target)
+{
+    if (target == GL_TEXTURE_CUBE_MAP)
+        return {GL_SAMPLER_CUBE, "samplerCube"};
+    if (target == GL_TEXTURE_3D)
+        return {GL_SAMPLER_3D, "sampler3D"};
+    return {GL_SAMPLER_2D, "sampler2D"};
+}
+
 // Whether the project's Image is a playground pass that may leave pixels undrawn. A shader with a
 // #version of its own, or in the WebGL 1 form, is drawn as the program draws any other.
 bool imageMayDiscard(const ShaderProject& project)
@@ -70,7 +125,8 @@
 
 // Two numberings meet here: `programs` follows the drawing order, while `textures` and `audio` are
 // asked by the pass's index in the project, order[i]. Returns what locate() reports for the
-// passes, one line each, or an empty string.
+// passes, and the channel inputs and sample rate declared with a type that does not fit, one line
+// each, or an empty string.
 std::string PassChain::use(const ShaderProject& project, PassPrograms& programs, const ProjectTextures& textures,
                            const ProjectAudio* audio)
 {
@@ -174,15 +230,30 @@
         }
 
         const GLuint program = pass.program->handle();
-        const std::string passUnset = pass.inputs.locate(program);
+        std::string passUnset = pass.inputs.locate(program);
+        // An empty channel holds nothing that a sampler of another type could miss.
+        for (int c = 0; c < 4; ++c) {
+            const Channel& channel = pass.channels[c];
+            const GLenum declared = declaredType(program, channelNames[c]);
+            if (declared == 0 || channel.reads == Channel::Reads::empty)
+                continue;
+            const bool isCube = channel.reads == Channel::Reads::cubeA || channel.reads == Channel::Reads::clearedCube;
+            const SamplerKind fitting = samplerKindOf(isCube ? GL_TEXTURE_CUBE_MAP : channel.texture.target);
+            if (declared != fitting.type)
+                passUnset += std::string(channelNames[c]) +
+                             ": declared with a type that cannot read its channel, which needs " + fitting.name + "\n";
+        }
+        pass.channelResolution = locateArray(program, "iChannelResolution", GL_FLOAT_VEC3, "vec3[4]", passUnset);
+        pass.channelTime = locateArray(program, "iChannelTime", GL_FLOAT, "float[4]", passUnset);
+        const GLenum sampleRateType = declaredType(program, "iSampleRate");
+        if (sampleRateType != 0 && sampleRateType != GL_FLOAT && sampleRateType != GL_INT)
+            passUnset += unsetLine("iSampleRate", "float");
         // With several passes each line names its own: the lines a and b from a pass called Image
         // become "Image: a" and "Image: b". A project of one pass needs no prefix.
         const std::string prefix = project.passes.size() > 1 ? project.passes[order[i]].name + ": " : std::string();
         for (std::string::size_type start = 0, end; (end = passUnset.find('\n', start)) != std::string::npos;
              start = end + 1)
             unset += prefix + passUnset.substr(start, end + 1 - start);
-        pass.channelResolution = glGetUniformLocation(program, "iChannelResolution");
-        pass.channelTime = glGetUniformLocation(program, "iChannelTime");
         pass.cubeFace = glGetUniformLocation(program, cubeFaceUniform);
         // glUniform calls write to the program in use. The values set here stay in the program, so
         // drawPass need not repeat them.
@@ -193,8 +264,11 @@
                 glUniform1i(location, c);
         }
         const GLint sampleRateLocation = glGetUniformLocation(program, "iSampleRate");
-        if (sampleRateLocation != -1)
+        // The rate is a whole number, so an int holds it as well.
+        if (sampleRateType == GL_FLOAT)
             glUniform1f(sampleRateLocation, sampleRate);
+        else if (sampleRateType == GL_INT)
+            glUniform1i(sampleRateLocation, static_cast<GLint>(sampleRate));
     }
     glUseProgram(0);
 
@@ -428,7 +502,8 @@
 
 void PassChain::setChannelResolution(const Pass& pass) const
 {
-    // -1 means that the program has no such active uniform.
+    // -1 means that the program has no such active uniform, or declares it with a type that cannot
+    // hold the values, which use() has reported.
     if (pass.channelResolution == -1)
         return;
     // Three floats for each channel, so channel 2 starts at index 6; a channel that reads nothing
